kibrender takes the names of its FILEs from the command line alone. A collection of thousands of art files can exceed the system's limit on argument length, and splitting it over several runs gives several exit statuses. Please add `--files-from LIST`, accepted in every mode, which takes more FILEs from a text file, one name a line, or from standard input when LIST is `-`. Listed names follow those on the command line, and empty lines are skipped. A list that cannot be opened or read, or that holds a NUL byte, should be a command-line fault. Describe the option in the usage and help.

The only source of file names today is the positional `FILE`, which `declare()` binds to `picture.files`. Whatever the shell puts in argv is the whole input. That is fine for a handful of files, but a large art collection expanded by a glob can pass the kernel's limit on argument size, and then the program does not even start.

The usual workaround is to let another tool split the names over several runs. That suits this program badly. Each run has its own exit status, and a run given a single `-o` output would probably write over what the previous run produced. A list read by one process keeps one order and one status.

The parser already leaves room for this. `FILE` is deliberately not marked as required, and the check for an empty `request.options.files` comes after the parse. If the listed names are appended to that same vector before `what_is_missing()` runs, the existing check covers both sources. No new field is needed in the request, and the code that consumes the files should need no change, because it receives one vector as before.

I considered expanding an `@LIST` word among the FILEs instead. A file whose name begins with `@` is legal and is accepted as a plain FILE now, so that spelling would change the meaning of a command line that works. A new long option takes nothing away: today `--files-from` is a word the parser does not know, and it answers with an unknown option fault.

The option excludes nothing. Its neighbour `--columns` excludes `sauce` because a page width means nothing when no page is drawn, but names matter to `--sauce` as much as to the other modes. It does get `options::not_empty()`, so an empty value is refused by the parser. That also lets an empty `list_path` in `Words` mean that the option was not given.

I keep the reading itself out of `declare()` and out of any CLI11 callback. A callback could run while the words are still being judged, so a command line that only asks for help might consume standard input first. In `read_command_line()` the list is opened only after the parser's reading has been accepted, next to the conversion of the other raw words.

One ordering detail matters there. With `--files-from -` and no mode, reading first would leave a user at a terminal waiting for input, only to be told that the mode is missing. So the list is read only when `request.mode` is not `Mode::kNone`. Without a mode the fault is still the "no mode given" text, and it arrives at once.

Take `kibrender --sauce --files-from -` with `a.ans`, an empty line and `b.ans` on standard input. Under the present lines this is a fault, because the option is unknown. Under the new lines `asked` stays `kRun`, the mode is `kSauce`, and `options.files` holds `a.ans` and `b.ans`. If `first.ans` also stands on the command line, it comes first and the two listed names follow it, since the list is appended to what the parser has already stored.

Empty lines are skipped because an empty string names no file and would otherwise be passed on as a FILE that cannot be opened. Apart from that, a line is taken as it stands: I do not trim spaces, since they can belong to a file name. `std::getline` also delivers a last line that has no newline, so a list written by hand does not lose its final name.

A NUL byte needs an answer of its own. Someone may pipe in names separated by NUL, and then the whole input arrives as one line. Passed to the system as a path, that string would end at its first NUL, so the first file would be handled and the others dropped without a word. A path cannot contain NUL, so finding one proves that the list has the wrong form, and I make it a fault that says a list holds one name a line.

Failures fall into two cases. A path that does not open gives `'--files-from': cannot open LIST`, so `--png --files-from missing.txt` ends in `kFault` with that text when the file does not exist. A stream that opens and then fails, which a directory typically does with libstdc++, sets `badbit` and gives `'--files-from': cannot read LIST`. Standard input needs one more step: while `std::cin` is synchronised with C's `stdin`, a read error can look like the end of input, so I also ask `std::ferror(stdin)`. Otherwise a truncated list would pass as a complete one.

The messages name the option and the placeholder, not the path. The fault in `options::Reading` is documented as made printable, and that work belongs to the parser's side. These new faults are worded after the parser has finished, so a path with control characters would go out raw. Leaving the path out avoids a second escaping routine here, and since the option can be given just once, the user still knows which list is meant. A list fault is also reported before the check for a missing FILE, because "no FILE given" would mislead when the list is what failed.

A readable list without names, such as the output of a search that finds nothing, leaves the vector empty unless the command line has a FILE. It then gets the existing "no FILE given" fault. I keep that, because it is what an empty set of names means today. The usage gains one line and the help gains a short section that says where listed names go, what `-` means and that a bad list gives exit status 2. The comment above `FILE` in `declare()` also has to change, because a command line without a FILE is no longer necessarily wrong.

Tests should pin down the order of command-line names and listed names, a skipped empty line, and a last line without a newline. They should also cover the three list faults with their exact texts, an empty list ending in "no FILE given", and a missing mode being reported without the list being opened, which a path that does not exist shows well. One case with `--sauce` guards against the option being shut out of that mode later. `main()` already handles whatever `read_command_line()` returns, so the new faults should take the same route as the present ones.

@@ -2,8 +2,13 @@
 #include "tools/kibrender/command_line.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "options/command_line.h"
@@ -27,7 +32,8 @@
     "                 [--columns N] FILE...\n"
     "       kibrender --utf8 [-o OUT | --outdir DIR [-j N]] [--colors 16|256] [--page] [--ice]\n"
     "                 [--max-bytes N] [--columns N] FILE...\n"
-    "       kibrender -h|--help | -V|--version\n";
+    "       kibrender -h|--help | -V|--version\n"
+    "       FILE... may come, in whole or in part, from --files-from LIST, one name a line\n";
 
 // The adjacent literals join into one string, so each line has to carry its own newline. The
 // column limits are typed out here as 80 and 1000, while declare() checks against kib::kScreenCols
@@ -67,6 +73,16 @@
     "           {\"file\": ..., \"format\": ..., \"sauce\": null} for a file without one,\n"
     "           {\"file\": ..., \"error\": ...} for one that cannot be read (the exit code\n"
     "           is then 1)\n"
+    "\n"
+    "Option of every mode:\n"
+    "  --files-from LIST\n"
+    "                  take more FILEs from the text file LIST, or from standard input when\n"
+    "                  LIST is -: one name a line, each line as it stands, empty lines left\n"
+    "                  out. They follow the FILEs of the command line, which may then be\n"
+    "                  none, and name whatever those may name. A LIST that cannot be opened\n"
+    "                  or read, or that holds a NUL byte, ends the run before any file is\n"
+    "                  read, with exit status 2. As in\n"
+    "                    find . -name '*.ans' | kibrender --sauce --files-from -\n"
     "\n"
     "Options of every mode that draws:\n"
     "  --max-bytes N   stop drawing a file after N bytes of it (default 268435456, 256 MiB;\n"
@@ -120,6 +136,8 @@
   // Stays empty without --colors, which depth_named() reads as true colour.
   std::string colors;
   std::string blink;  // "on" or "off", or empty when not given
+  // The LIST of --files-from: a path, "-" for standard input, or empty when not given.
+  std::string list_path;
 };
 
 // The position here ties three places together: the flag in Words::modes, the indexes 0 to 4 that
@@ -191,8 +209,12 @@
   app.add_option("--columns", picture.columns)
       ->transform(options::whole_number(kib::kScreenCols, kib::kMaxScreenCols))
       ->excludes(sauce);
-  // Not marked as required: an empty list gets through the parser, and what_is_missing() words the
-  // fault.
+  // Excludes nothing, so that every mode takes it, --sauce included. Only the path is kept here:
+  // read_command_line() reads the list once help, version and the parser's faults are out of the
+  // way.
+  app.add_option("--files-from", words.list_path)->check(options::not_empty());
+  // Not marked as required: --files-from may bring the names instead, so a command line without a
+  // FILE gets through the parser, and what_is_missing() words the fault when there is none at all.
   app.add_option("FILE", picture.files);
 }
 
@@ -213,8 +235,44 @@
   if (request.mode == Mode::kNone) {
     return "no mode given: one of --bin, --state, --sauce, --png, --utf8";
   }
+  // By now the names of --files-from stand here too, after those of the command line.
   if (request.options.files.empty()) return "no FILE given";
   return {};
+}
+
+// The faults of a list name the option and not the path, which could hold characters that are not
+// printable.
+constexpr const char* kListUnopened = "'--files-from': cannot open LIST";
+constexpr const char* kListUnread = "'--files-from': cannot read LIST";
+constexpr const char* kListHasNul = "'--files-from': NUL byte in LIST, which takes one name a line";
+
+// Appends the names in `list`, one a line, to `files`. Returns the fault, or nothing when the list
+// was read to its end.
+std::string append_names(std::istream& list, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(list, name)) {
+    // No path holds a NUL. Names separated by NULs would arrive as one line, of which the system
+    // would see the first name alone.
+    if (name.find('\0') != std::string::npos) return kListHasNul;
+    if (!name.empty()) files.push_back(name);
+  }
+  if (list.bad()) return kListUnread;
+  return {};
+}
+
+// Appends the names in the list at `path`, or on standard input for "-", to `files`. Returns the
+// fault, or nothing.
+std::string read_list(const std::string& path, std::vector<std::string>& files) {
+  if (path == "-") {
+    std::string fault = append_names(std::cin, files);
+    // While std::cin is synchronised with stdin, a read error looks to it like the end of input;
+    // ferror() tells the two apart.
+    if (fault.empty() && std::ferror(stdin) != 0) return kListUnread;
+    return fault;
+  }
+  std::ifstream list(path);
+  if (!list.is_open()) return kListUnopened;
+  return append_names(list, files);
 }
 
 // The parser has let through only 16 or 256, so the last return serves a command line without
@@ -245,11 +303,19 @@
   request.options.depth = depth_named(words.colors);
   // Both "off" and no --blink at all give false.
   request.options.blink = words.blink == "on";
-  if (std::string missing = what_is_missing(request); !missing.empty()) {
+  std::string fault;
+  // Without a mode the command line is at fault whatever the list says, so the list stays unread
+  // and nobody waits for standard input.
+  if (request.mode != Mode::kNone && !words.list_path.empty()) {
+    fault = read_list(words.list_path, request.options.files);
+  }
+  // A fault of the list goes first: it may be the very reason why there is no FILE.
+  if (fault.empty()) fault = what_is_missing(request);
+  if (!fault.empty()) {
     // Overwrites kRun, so that main() prints the usage and exits as it does for a word the parser
     // refused.
     request.asked = options::Asked::kFault;
-    request.fault = std::move(missing);
+    request.fault = std::move(fault);
   }
   return request;
 }
